Two component init tests expect 0 where 0 is also the starting value, so they could pass even if the binding never ran or no previous state was recorded. Make both tests fail in those cases, so that their results can be trusted.

The test for a binding whose component is gone declares `outside` without a value, binds it to `Counter::twice` inside a block, and reads it only after the block ends. The expected result is 0, but a default-constructed `Property<std::int32_t>` already holds 0. If `bind` did nothing at all, the check would still pass. The state test has the same weakness in `previous_state`: it expects 0 after the first switch, and 0 is probably also what that field holds before any change has been recorded.

For the first test I want `outside` to hold something other than 0 before the component goes away. Giving it a non-zero starting value would prove that the last read evaluates something, but not that the binding ever reached the component. Reading it inside the block does both: with `count` at 3 the read must give 6, and 6 is then the stored value. Bindings are lazy, so a later read with no change in between could simply return that 6. I therefore set `count` to 4 before the block ends, which marks the binding dirty and forces the final read to evaluate it again. That read must give 0, not the stored 6 and not the 8 that a living component would produce.

For the state test, the existing switch from 0 to 1 at 20 stays as it is, and a switch back follows. The clock moves to 50 and `count` goes to 2, which is below the limit, so `current_state` returns to 0 and `previous_state` must be 1. An implementation that never writes `previous_state` passes the present check if the field starts at 0, but it fails this one. The second `change_time` must be `clock.instant(50)`, which also catches a time that is recorded once and never updated. The read into `info` matters here, because it settles state 1 before the next change.

A missing binding now fails at the read that expects 6, and a binding that keeps its old value fails at the read that expects 0. The comment above the first test explains the 0 only by the failed upgrade, so it also has to say why `outside` is read and `count` is changed inside the block. The runtime already documents the default value for a component that is gone, so I expect both tests to pass without any change outside them.

@@ -80,8 +80,10 @@
     EXPECT_EQ(counter->doubled.get(), 8);
 }
 
-// outside lives longer than the component whose function it is bound to. With count at 3 the
-// binding would give 6, but the weak handle can no longer be upgraded, so the read yields 0.
+// outside lives longer than the component whose function it is bound to. The read inside the block
+// shows that the binding works, and leaves 6 stored in outside. Changing count then makes the
+// binding dirty, so the last read must evaluate it again. By then the weak handle can no longer be
+// upgraded, so that read yields 0, neither the stored 6 nor the 8 of a living component.
 TEST(ComponentInitTest, ABindingOfAComponentThatIsGoneYieldsTheDefault) {
     Property<std::int32_t> outside;
     {
@@ -89,6 +91,8 @@
         counter->count.set(3);
         const ComponentInit<Counter> install(counter->self_weak, *counter);
         install.bind<&Counter::twice>(outside);
+        EXPECT_EQ(outside.get(), 6);
+        counter->count.set(4);
     }
     EXPECT_EQ(outside.get(), 0);
 }
@@ -144,6 +148,14 @@
     EXPECT_EQ(info.current_state, 1);
     EXPECT_EQ(info.previous_state, 0);
     EXPECT_EQ(info.change_time, clock.instant(20));
+    // The previous state 0 above could also be the field's initial value. Switching back, with a
+    // count below limit again, must record a 1 there, together with the later time.
+    clock.at(50);
+    counter->count.set(2);
+    const StateInfo back = counter->state.get();
+    EXPECT_EQ(back.current_state, 0);
+    EXPECT_EQ(back.previous_state, 1);
+    EXPECT_EQ(back.change_time, clock.instant(50));
 }
 
 TEST(ComponentInitDeathTest, ConstantsCannotChangeOnceMarked) {
